The start command tests leave holes around the upload variable and the text conversion. They compare the parsed texts only after converting them back to UTF-8, so a fault that cancels itself out on the way back goes unnoticed. Nothing checks that a second module finds the upload path already used, and no case gives the variable a non-ASCII path or pairs an empty variable with a second argument. The tests also leave Env_UpLoad_FilePath changed for the rest of the process, and a failing table case is hard to identify. Please close these holes without weakening existing checks.

The table test sets or unsets Env_UpLoad_FilePath, runs ParseCommandLine on a fresh CAppModule, and compares the start command, the parameter and the variable's value afterwards. The basic rules are covered, but three things are missing: the wide text itself is never inspected, the effect of emptying the variable on a later module is never tried, and the variable is never given back. Reporting is weak as well, because only the start command comparison adds any detail of the case to its message.

The text conversion is the most interesting gap. The case with 上传 and 文件 1.txt claims to cover UTF-8 to UTF-16, yet both expectations go through ToUtf8. Suppose the module widened each byte into its own unit and ToUtf8 narrowed them again: 上传 would be six units instead of two, and the comparison would still succeed. A comparison with a UTF-16 literal tells the two apart, so I compare GetStartCmd and GetCmdParam with u"" literals directly. COVStringW has an operator== for LPCWSTR, so this needs no helper.

For the parameter I choose a path containing U+1F600, because it lies outside the basic plane. It takes four bytes in UTF-8 and a surrogate pair in UTF-16. The path "/home/u/\U0001F600.txt" must therefore have a length of 14 units: eight for the folder part, two for the pair and four for the extension. A conversion that cuts the code point to one unit gives 13, and one that copies bytes gives 16. The length checks are redundant next to the literal comparison, but a wrong number says at once which kind of mistake happened, whereas a failed EXPECT_TRUE on the texts says very little.

The second gap is the reason the variable is emptied at all. The table shows that with "upload" and "/home/u/a b.txt" the variable ends up as the empty text, but it resets the variable before each case, so it never shows what that means for the next reader. I add a test that sets the variable once and parses the same two arguments with two modules in turn. The first must get "/home/u/a.txt" and the second the empty text, with the variable set and empty after both. I build the modules one after the other rather than side by side, as the table does, since a program has a single module object.

Two rows fill out the table. An empty variable with the second argument "/tmp/x.dat" must give that argument as the parameter and leave the variable empty; at present an empty variable is tried only with a single argument. A variable holding "/home/u/文件 1.txt" must arrive whole as the parameter, because so far non-ASCII text comes only from the arguments. Both expectations follow from the documented rule of ParseCommandLine: a non-empty value becomes the parameter, and a second argument replaces it.

The environment belongs to the whole process, so what one test leaves behind reaches the next one and any program started later. Today the table's last case leaves the variable unset, while the long path test leaves it set to the empty text. A value that was there before the run is lost either way. I let the fixture remember the value when it is constructed, before any test body can touch it, and put it back in TearDown. The base TearDown still runs last, as SkeletonTest asks of derived fixtures.

Restoring must distinguish an unset variable from an empty one, since the table itself relies on that difference. A plain std::string would merge the two states, so I keep the value in a std::optional, which needs one more standard header. The project's test support already uses std::filesystem, so the language version allows it. Setting and reading the variable become two small static helpers of the fixture, which also keeps the variable's name in one place.

In the table loop, the check of the variable currently branches, and its ASSERT_NE ends the whole test when the variable is unexpectedly unset. The remaining cases would then never run. I replace the branch with two expectations, one on whether the variable is set and one on its text, which demand exactly what the branch demanded. A SCOPED_TRACE with the case's index covers every check in the loop, so a wrong parameter or variable can be traced to its row. I keep the existing message on the start command, as it still shows the argument count and the variable's input.

I considered putting the UTF-16 literals into the table as extra columns, but every row would then state each text twice, and for the ASCII rows that adds nothing. A separate test with one demanding input is easier to read. The long path test keeps all its checks and only sets the variable through the fixture's helper. Nothing in the program has to change for any of this, because the new expectations describe the behaviour ParseCommandLine already documents.

@@ -1,5 +1,6 @@
 // The start command and its parameter from the arguments and the
 // environment.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,28 @@
   std::string UiThreadName() override { return "CirrolaMain"; }
 };
 
-class CommandLine : public SkeletonTest {};
+// The upload variable belongs to the whole process: each test gives it back as
+// it was.
+class CommandLine : public SkeletonTest {
+ protected:
+  void TearDown() override {
+    SetUploadVariable(before_ ? before_->c_str() : nullptr);
+    SkeletonTest::TearDown();
+  }
+  // null: unset.
+  static void SetUploadVariable(const char* value) {
+    if (value) setenv("Env_UpLoad_FilePath", value, 1);
+    else unsetenv("Env_UpLoad_FilePath");
+  }
+  // No value: unset.
+  static std::optional<std::string> UploadVariable() {
+    const char* value = getenv("Env_UpLoad_FilePath");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  const std::optional<std::string> before_ = UploadVariable();
+};
 
 TEST_F(CommandLine, ArgumentsAndTheUploadVariable) {
   struct Case {
@@ -36,22 +58,20 @@
       {{"czlogin", "install", "p", "extra"}, nullptr, "install", "p", nullptr},
       // Texts as given, UTF-8 to UTF-16.
       {{"czlogin", "上传", "文件 1.txt"}, nullptr, "上传", "文件 1.txt", nullptr},
+      {{"czlogin", "upload"}, "/home/u/文件 1.txt", "upload", "/home/u/文件 1.txt", ""},
+      // An empty variable beside a second argument: the argument, still empty.
+      {{"czlogin", "upload", "/tmp/x.dat"}, "", "upload", "/tmp/x.dat", ""},
   };
   for (const auto& c : cases) {
-    if (c.env) setenv("Env_UpLoad_FilePath", c.env, 1);
-    else unsetenv("Env_UpLoad_FilePath");
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetUploadVariable(c.env);
     NoHooks hooks;
     CAppModule module(&hooks);
     ASSERT_TRUE(module.ParseCommandLine(static_cast<int>(c.args.size()), c.args.data()));
     EXPECT_EQ(module.GetStartCmd().ToUtf8(), c.cmd) << c.args.size() << " " << (c.env ? c.env : "-");
     EXPECT_EQ(module.GetCmdParam().ToUtf8(), c.param);
-    const char* after = getenv("Env_UpLoad_FilePath");
-    if (c.envAfter) {
-      ASSERT_NE(after, nullptr);
-      EXPECT_STREQ(after, c.envAfter);
-    } else {
-      EXPECT_EQ(after, nullptr);
-    }
+    EXPECT_EQ(UploadVariable().has_value(), c.envAfter != nullptr);
+    EXPECT_EQ(UploadVariable().value_or(""), c.envAfter ? c.envAfter : "");
   }
   NoHooks hooks;
   CAppModule module(&hooks);
@@ -62,7 +82,7 @@
   // Longer than the 2,047 units a Windows buffer held: a cut path would name
   // another file.
   std::string value = "/home/u/" + std::string(3000, 'v');
-  setenv("Env_UpLoad_FilePath", value.c_str(), 1);
+  SetUploadVariable(value.c_str());
   NoHooks hooks;
   CAppModule module(&hooks);
   const char* argv[] = {"czlogin", "upload"};
@@ -73,6 +93,31 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("CAppModule::ParseCommandLine: m_strCmdParam:" + value + "\n"), std::string::npos);
+}
+
+TEST_F(CommandLine, UploadPathIsTakenByOneModuleOnly) {
+  SetUploadVariable("/home/u/a.txt");
+  const char* argv[] = {"czlogin", "upload"};
+  for (const char* param : {"/home/u/a.txt", ""}) {
+    NoHooks hooks;
+    CAppModule module(&hooks);
+    ASSERT_TRUE(module.ParseCommandLine(2, argv));
+    EXPECT_EQ(module.GetCmdParam().ToUtf8(), param);
+    EXPECT_EQ(UploadVariable().value_or("unset"), "");
+  }
+}
+
+TEST_F(CommandLine, TextsAreHeldAsUtf16) {
+  // Compared as UTF-16: the way back to UTF-8 could hide a wrong conversion.
+  SetUploadVariable("/home/u/\U0001F600.txt");
+  NoHooks hooks;
+  CAppModule module(&hooks);
+  const char* argv[] = {"czlogin", "上传"};
+  ASSERT_TRUE(module.ParseCommandLine(2, argv));
+  EXPECT_TRUE(module.GetStartCmd() == u"上传");
+  EXPECT_EQ(module.GetStartCmd().GetLength(), 2);
+  EXPECT_TRUE(module.GetCmdParam() == u"/home/u/\U0001F600.txt");
+  EXPECT_EQ(module.GetCmdParam().GetLength(), 14);  // the emoji is a surrogate pair
 }
 
 TEST_F(CommandLine, OnlyExactCommandsSkipTheGuiConfiguration) {
